The INI document fuzz target checks that reading a file line by line gives its bytes back, but the text base offers other ways to the same lines that the target leaves untested. These are the bulk read of raw lines, the byte range for a copy without reads, and the search for lines that may hold a character. The Ctrl-Z flag and the reported line end are also unchecked. A mistake in any of these could damage a copied file or hide a header while the target still passes. The target should check them against the lines and bytes it already knows, with existing inputs keeping their meaning.

CheckLines walks the open text base from line 1 to LineCount and calls ReadRawLine and ReadLine for each number. It compares the two with each other, joins the raw lines and checks that the result equals Expected(bytes). After that it looks at the empty results for line 0 and line count + 1, and at the byte-order mark. That is a sound check of access by single line, and it stops there.

The text base has further entry points that answer questions about the same lines. ReadRawLines passes a span of lines to a sink in large pieces, and RawLineRange says where a span lies in the file, so that it can be copied without reads. LineMayContain and NextLineMayContain let a caller skip lines before reading them. HoldsCtrlZ and FileLineEnd describe the whole file. These are probably what the editing commands rely on for speed, and they probably have code paths of their own, so a correct ReadRawLine proves little about them.

The target already holds what is needed to judge them. Once the joined raw lines have been compared with the file, each raw line is a trusted reference. So I let CheckLines keep the raw lines and return them, with entry 0 unused so that the index is the line number. The span checks then compare against those strings. Calling ReadRawLine again would only compare one answer of the text base with another.

For a span, CheckSpan joins the reference lines, collects the pieces from ReadRawLines and demands equality. It makes no claim about how many pieces arrive, because the interface promises only large ones. For RawLineRange it first checks that the offset and length lie inside the bytes, then cuts that piece out, drops its Ctrl-Z bytes and compares it with the same text. The bounds come first so that a wild offset is reported as a broken property and does not surface as an exception from substr.

Take the bytes "[A]\r\nk=1", which are 8 bytes in two lines. Today the loop reads "[A]\r\n" and "k=1", the joined text matches, and a RawLineRange that gave offset 4 for line 2 would go unnoticed. With the new check, offset 4 and length 3 cut out "\nk=", which differs from "k=1", and the target aborts. The right answer, offset 5 and length 3, passes. Its endsWithLineEnd may be false because line 2 is the last line.

Ctrl-Z needs care, since a range counts the stored bytes while the reads drop them. For "a\r\x1A\n" the raw line is "a\r\n", but the range has to cover 4 bytes. Erasing '\x1A' from the cut piece before the comparison handles this. A last line made of nothing but a Ctrl-Z is also acceptable either way: with no range the text must be empty, and with a range the cleaned piece must be empty too. The check of endsWithLineEnd is therefore an implication in each direction. When it is true, the text must end with '\n', and when it is false, the span must reach the last line.

The spans I try are each line alone, the whole file and its two halves. Single lines pin down every boundary, while the long spans are the ones likely to cross the read window when the input is stretched with filler. Trying all pairs of lines would grow with the square of the line count and slow the fuzzer for little gain. Reading the whole file and then starting again at line 1 also makes the text base go back after it has reached the end. A file for which the text base counts no lines skips the spans altogether.

For the search, the temptation is to demand that NextLineMayContain returns exactly the first line that holds the character. The interface does not promise that: LineMayContain is false only when the line surely lacks the character, so a true answer may be a false alarm. The property that matters is that no line with the character is passed over. CheckSearch therefore requires the result to lie between n and count + 1, reads every line that was skipped and checks that none holds the character. It then asks LineMayContain about each line under the same one-sided rule.

In the example above, a search for '=' from line 1 may return 1 or 2 and both pass, although only line 2 holds it. A result of 3 would skip line 2, and the check on "k=1" fails. At present neither answer is ever looked at. The search moves on from each result to the line after it, so it goes through the file once per character and does not restart at every line.

I search for '[' because the build notes those lines separately, for '=' because it is the ordinary separator, and for the first character of the section field so that the fuzzer can choose a third one. When that field is empty, a blank takes its place. I prefer this to reading one more byte from the input, which would shift every field that follows and change what existing corpus files mean. The comparison uses ReadLine, without the line end, so a carriage return as the chosen character asks nothing about the line end itself.

HoldsCtrlZ must equal the ctrlZ flag that CheckLines already computes from the bytes. FileLineEnd must be CR LF when the first LF follows a CR, and LF otherwise, including for a file without any LF. I compare it only when the file has no Ctrl-Z. With a Ctrl-Z between CR and LF, ReadLine treats only the LF as the line end although the raw line shows both, and the interface does not say which view FileLineEnd takes.

All of this runs while the text base is open, in CheckLines or directly after it and before the section checks, so both the index in memory and the one on disk are covered by the existing choice bit. None of the present checks is weakened. The new expectations rest on the documented contract of the text base, so a short run over the existing corpus should still confirm them. Inputs with a byte-order mark deserve a look there, since the ranges must start behind it just as line 1 does.

@@ -1,9 +1,13 @@
 // Loading an INI document from any bytes: the line index (in memory or on
-// disk, also across its read window) must give the file back, and the
+// disk, also across its read window) must give the file back, line by line and
+// in spans, a search must pass over no line that holds its character, and the
 // section table must be ordered and cover the lines from the first header on.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/inidoc.h"
 #include "run/runstate.h"
@@ -32,7 +36,10 @@
   return filler;
 }
 
-void CheckLines(const std::string& bytes) {
+// Gives the raw lines back for the checks that follow: line n is entry n,
+// entry 0 is unused.
+std::vector<std::string> CheckLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
   const std::int32_t count = xText::LineCount();
   const bool ctrlZ = bytes.find('\x1A') != std::string::npos;
   std::string joined;
@@ -51,10 +58,69 @@
     else
       FUZZ_CHECK(line == raw.substr(0, raw.size() - end));
     joined += raw;
+    lines.push_back(raw);
   }
   FUZZ_CHECK(joined == Expected(bytes));
   FUZZ_CHECK(xText::ReadLine(0).empty() && xText::ReadLine(count + 1).empty());
   FUZZ_CHECK(xText::ByteOrderMark() == (bytes.compare(0, 3, kBom) == 0 ? kBom : ""));
+  FUZZ_CHECK(xText::HoldsCtrlZ() == ctrlZ);
+  // With a Ctrl-Z between CR and LF it is open which line end that is.
+  if (!ctrlZ) {
+    const std::size_t lf = bytes.find('\n');
+    const bool crLf = lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r';
+    FUZZ_CHECK(xText::FileLineEnd() == (crLf ? "\r\n" : "\n"));
+  }
+  return lines;
+}
+
+// Lines first..last read in one go, and cut out of the file by their byte
+// range, must be the same lines as read one by one.
+void CheckSpan(const std::string& bytes, const std::vector<std::string>& lines, std::int32_t first,
+               std::int32_t last) {
+  std::string text;
+  for (std::int32_t n = first; n <= last; ++n) text += lines[static_cast<std::size_t>(n)];
+  std::string copied;
+  xText::ReadRawLines(first, last, [&copied](std::string_view piece) { copied += piece; });
+  FUZZ_CHECK(copied == text);
+
+  const std::optional<xText::ByteRange> range = xText::RawLineRange(first, last);
+  if (!range) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  FUZZ_CHECK(range->offset >= 0 && range->length > 0 && range->offset <= size - range->length);
+  std::string stored =
+      bytes.substr(static_cast<std::size_t>(range->offset), static_cast<std::size_t>(range->length));
+  std::erase(stored, '\x1A');
+  FUZZ_CHECK(stored == text);
+  FUZZ_CHECK(range->endsWithLineEnd ? text.ends_with('\n') : last == xText::LineCount());
+}
+
+// Every line alone, then the whole file and its halves.
+void CheckSpans(const std::string& bytes, const std::vector<std::string>& lines) {
+  const std::int32_t count = static_cast<std::int32_t>(lines.size()) - 1;
+  if (count == 0) return;
+  for (std::int32_t n = 1; n <= count; ++n) CheckSpan(bytes, lines, n, n);
+  const std::int32_t middle = (count + 1) / 2;
+  CheckSpan(bytes, lines, 1, count);
+  CheckSpan(bytes, lines, 1, middle);
+  if (middle < count) CheckSpan(bytes, lines, middle + 1, count);
+}
+
+// The search may stop at a line without the character, but it must not pass
+// over a line that holds it.
+void CheckSearch(char c) {
+  const std::int32_t count = xText::LineCount();
+  std::int32_t n = 1;
+  while (n <= count) {
+    const std::int32_t next = xText::NextLineMayContain(n, c);
+    FUZZ_CHECK(next >= n && next <= count + 1);
+    for (; n < next; ++n) FUZZ_CHECK(xText::ReadLine(n).find(c) == std::string::npos);
+    ++n;
+  }
+  for (n = 1; n <= count; ++n)
+    FUZZ_CHECK(xText::LineMayContain(n, c) || xText::ReadLine(n).find(c) == std::string::npos);
 }
 
 void CheckSections(std::int32_t lines, bool netCfg) {
@@ -97,7 +163,10 @@
   FUZZ_CHECK(!xText::IsOpen());
 
   xText::OpenTextBase();
-  CheckLines(bytes);
+  const std::vector<std::string> lines = CheckLines(bytes);
+  CheckSpans(bytes, lines);
+  // Headers, separators, and a character that the input chooses.
+  for (const char c : {'[', '=', section.empty() ? ' ' : section[0]}) CheckSearch(c);
   if (engine::WholeFileMode())
     FUZZ_CHECK(engine::SectionIndex.Count == 1);
   else
